In the KML coordinate tests, the comparison with the standard conversion mixes its own checks with the work of producing the expected text and deciding whether that text applies. Separate the two so the comparison reads plainly, with the same values compared as today.

The `check` lambda does two jobs for each `v`. It compares the pair text, and it also builds the reference text by hand: it fills a `char expected[64]` with `std::to_chars`, keeps the end pointer, tests `std::isfinite`, searches the buffer for an `'e'`, and finally turns the buffer into a `std::string` inside the assertion. The rule about which values have a usable reference sits in one condition between the conversion and the comparison, so a reader has to work out that `continue` means the standard conversion has no plain decimal text to offer for this value.

I move that work into a small function, `StandardText`, which returns a `std::optional<std::string>`: the text with 7 significant digits, or nothing when the value is not finite or the conversion writes an exponent. The lambda then asks for the reference, skips when there is none, and compares. An optional suits this better than an empty string, because "no reference" cannot be mistaken for a text. I leave the `ASSERT_EQ` calls in the lambda, since an assertion that fails inside a helper only returns from that helper.

Both exclusions have to stay. For `45.5f` the conversion gives "45.5", which is compared with `CoordinateText` before and after the change. For `1.234e-5f` it gives "1.234e-05", so the present search finds the `'e'` and skips it, and `StandardText` returns nothing. Infinity converts to "inf", which contains no `'e'`, so the finite test is still needed. I put that test before the conversion, which saves a pointless call and does not alter the outcome.

`++compared` still runs only after a successful comparison, so the count covers the same values. The pair check and the update of `previous` still come before any skip, so values without a reference keep taking part in the pair comparison. A failure still prints the bit pattern of the float. This needs no new test, because the existing comparison exercises the function directly.

@@ -13,6 +13,16 @@
 
 namespace vireo {
 namespace {
+
+// The standard conversion of `value` with 7 significant digits; nothing when `value` is not finite
+// or the conversion writes an exponent.
+std::optional<std::string> StandardText(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char text[64];
+    const auto end = std::to_chars(text, text + 64, value, std::chars_format::general, 7).ptr;
+    if (std::find(text, end, 'e') != end) return std::nullopt;
+    return std::string(text, end);
+}
 
 // Where the standard conversion would write an exponent, signed zeros, and an exact tie.
 TEST(KmlTextTest, CoordinatesTheStandardConversionDoesNotCover) {
@@ -38,12 +48,9 @@
             ASSERT_EQ(std::string(pair, FormatCoordinatePair(previous, v, pair)),
                       CoordinateText(previous) + "," + CoordinateText(v));
             previous = v;
-            char expected[64];
-            const auto end =
-                std::to_chars(expected, expected + 64, v, std::chars_format::general, 7).ptr;
-            if (!std::isfinite(v) || std::find(expected, end, 'e') != end) continue;
-            ASSERT_EQ(CoordinateText(v), std::string(expected, end))
-                << std::bit_cast<std::uint32_t>(v);
+            const std::optional<std::string> expected = StandardText(v);
+            if (!expected) continue;
+            ASSERT_EQ(CoordinateText(v), *expected) << std::bit_cast<std::uint32_t>(v);
             ++compared;
         }
     };
